RayCheck only gives a sound verdict while the item is carried and its own box is switched off. When Probe is called on an item that stands on the floor, the rays hit the item itself. Its own "NoSetArea" collider then fails the place, and a collider on another layer passes for ground. Colliders on objects below the item have the same effect, even while it is carried, and they also count as obstacles in the volume test. We want the verdict to depend only on colliders outside the item, so that a standing item can be checked without picking it up.

Probe makes two tests, and they disagree about the item itself. VolumeBlocked compares each overlapped collider with the item's box and skips it, and its comment says why: the box is still enabled when Probe is called on an item that is not being carried. The ray loop has no such exception. It takes whatever RaycastNonAlloc returns, so a direct call to Probe on a standing item judges the item as if it were part of the surroundings.

This goes wrong in two opposite ways, depending on the layer of the item's collider, provided that layerMask includes that layer. If the collider is on NoSetArea, the layer test sets good to false and the place is refused because of the item alone. If it is on some other layer, it satisfies hits > 0, and the item passes as its own ground even where there is none. The second case is worse, because a missing floor goes unnoticed.

The volume test has a narrower gap of its own. It skips exactly one collider, the one in cBox. A second collider on the same object, or one on an object below it, makes VolumeBlocked return true if it is enabled, on NoSetArea and inside the volume. Update switches off only the box from cBox, so carrying the item does not help with those other colliders. Both tests therefore need the same notion of what belongs to the item.

I define that notion by the object tree: a collider is the item's own if its object is the one that holds this component, or if that object is a child of it at any depth. GameObject already offers IsChildOf for this. I compare for equality first, because I do not want to depend on whether IsChildOf counts an object as its own child. Such colliders move with the item, so they say nothing about the place it is in. The box in cBox should fall under the same rule, since it is probably taken from this very object, and so the separate comparison with box can go.

The obvious alternative is to do in Probe what Update does, namely switch the box off, cast and switch it on again. I decide against it because SetEnabled is not a private detail of the query. It takes the collider out of the physics world and puts it back, which probably causes exit and enter notifications for anything touching it, and it would still miss the colliders below the item. Filtering the results leaves the world as it is. Narrowing layerMask is no better, because it would also hide the NoSetArea colliders of other items.

Filtering after the query raises one question that the present loop does not have. The buffer takes at most MaxHits hits, nearest first, and the item's own colliders are likely to be the nearest ones. If they fill it, the floor is never reported, and a good place would be refused. So when the buffer is full, contains at least one own hit and shows nothing forbidden yet, I repeat the ray with Physics::RaycastAll, which returns every hit. That call returns a vector and so allocates, but it happens only in this rare case. A full buffer without any own hit is judged exactly as it is now.

To keep the loop readable, one helper goes through the hits of a ray and returns how many are the item's own, how many are not, and whether any of the latter is on NoSetArea. It takes a std::span of const RaycastHit, so the fixed buffer and the vector from RaycastAll share the same code. A ray then fails when it finds nothing but the item, or when it finds something forbidden. A hit whose gameObject is null still counts as something found, as it does today.

Take a standing item whose box is on NoSetArea, with a ray that enters the box at distance 3 and reaches a floor on Default at distance 5, both layers being in the mask. Under the present lines hits is 2, the first hit has the forbidden layer, good becomes false and Probe returns false. Under the new lines there is one own hit and one other hit, nothing is forbidden, and the ray passes. With the other rays alike and no foreign NoSetArea collider in the volume, Probe returns true.

Now take the same item with its box on the Item layer and no floor below that ray. At present hits is 1, the layer test finds nothing wrong, and the ray passes on the strength of the item itself. With the new lines there is one own hit and no other, so the ray fails and so does the probe.

For a carried item without further colliders nothing changes, since its box is already off when Update calls Probe. I keep that switching, because a carried item should not hold a place against the others. Its comment needs new words, though, as hiding the volume from the item's own probe is no longer the reason. OnCheckOver is still called once per probe, with the verdict that Probe returns.

Tests should cover both layer cases above on an item with needCheck off, and a foreign NoSetArea collider that must still fail the place. A further case should put an enabled NoSetArea collider on a child object and expect a pass over a clear floor, both standing and carried. One more should stack at least MaxHits own colliders above a floor, because that fills the buffer and reaches the RaycastAll call.

@@ -2,9 +2,14 @@
  * Decides whether a carried item may be put down where it is. Init turns the box collider into
  * local probe points and has to run first, since Update does nothing until then. While needCheck
  * is on, Update switches the item's own box off and calls Probe, which casts the rays, then tests
- * the whole volume if they all passed, and reports one verdict.
+ * the whole volume if they all passed, and reports one verdict. Both tests leave out the colliders
+ * of the item and of the objects below it, so Probe may also be called on an item that is standing
+ * in its place, without picking it up first.
  */
 #include "shopfloor/RayCheck.h"
+
+#include <cstddef>
+#include <span>
 
 #include "host/GameObject.h"
 #include "host/Transform.h"
@@ -14,6 +19,37 @@
 #include "host/physics/Ray.h"
 
 namespace mm {
+
+namespace {
+
+// What one ray found, with the item's own colliders told apart from the rest.
+struct RayFinding {
+    int own = 0;             // hits on the item itself
+    int others = 0;          // hits on anything else
+    bool forbidden = false;  // one of the others is on the "NoSetArea" layer
+};
+
+// Whether g is the item or an object below it. Such objects move with the item, so their colliders
+// say nothing about the place it is in.
+bool BelongsTo(const GameObject* g, const GameObject* item) {
+    return g && (g == item || g->IsChildOf(item));
+}
+
+RayFinding SortHits(std::span<const RaycastHit> hits, const GameObject* item) {
+    RayFinding found;
+    for (const RaycastHit& hit : hits) {
+        const GameObject* g = hit.gameObject;
+        if (BelongsTo(g, item)) {
+            ++found.own;
+            continue;
+        }
+        ++found.others;
+        if (g && g->layer() == LayerMask::NoSetArea) found.forbidden = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void RayCheck::Init(std::uint32_t mask) {
     layerMask = mask;
@@ -49,18 +85,19 @@
 }
 
 bool RayCheck::Probe() {
-    const std::uint32_t noSet = LayerMask::Bit(LayerMask::NoSetArea);
+    const GameObject* item = gameObject();
     bool ok = true;
     for (const glm::vec3& origin : RayOrigins()) {
-        const int hits = Physics::RaycastNonAlloc(Ray{origin, down_}, hitsBuffers.data(), MaxHits, checkDis,
-                                                  layerMask, QueryTriggers::Collide);
-        // A ray that hits nothing fails, because there is no ground under that point.
-        bool good = hits > 0;
-        for (int i = 0; good && i < hits; ++i) {
-            const GameObject* g = hitsBuffers[static_cast<std::size_t>(i)].gameObject;
-            if (g && (LayerMask::Bit(g->layer()) & noSet)) good = false;
-        }
-        if (!good) {
+        const Ray ray{origin, down_};
+        const int hits = Physics::RaycastNonAlloc(ray, hitsBuffers.data(), MaxHits, checkDis, layerMask,
+                                                  QueryTriggers::Collide);
+        RayFinding found = SortHits({hitsBuffers.data(), static_cast<std::size_t>(hits)}, item);
+        // The item's own colliders are the nearest ones and may have filled the buffer before the
+        // ground came up. Only then is the ray cast again for every hit, which allocates.
+        if (hits == MaxHits && found.own > 0 && !found.forbidden)
+            found = SortHits(Physics::RaycastAll(ray, checkDis, layerMask, QueryTriggers::Collide), item);
+        // A ray that hits nothing but the item fails, because there is no ground under that point.
+        if (found.others == 0 || found.forbidden) {
             ok = false;
             break;
         }
@@ -85,16 +122,17 @@
     Physics::OverlapBox(overlaps_, centre, half, t->Rotation(), LayerMask::Bit(LayerMask::NoSetArea),
                         QueryTriggers::Collide);
     for (const Collider* c : overlaps_) {
-        // Skips the item's own box, which is still enabled when Probe is called on an item that is
-        // not being carried, and colliders that are switched off.
-        if (c != box && c->enabled()) return true;
+        // Skips colliders that are switched off and the item's own ones. Its box is among them: it is
+        // still enabled when Probe is called on an item that is not being carried.
+        if (c->enabled() && !BelongsTo(c->gameObject(), gameObject())) return true;
     }
     return false;
 }
 
 void RayCheck::Update() {
     if (!isInit) return;
-    // A carried item must not see its own volume; a placed one's volume is what the others must avoid.
+    // Probe leaves the item's own colliders out by itself. The box is switched off for the others' sake:
+    // they must avoid the volume of a placed item, but a carried one holds no place.
     if (BoxCollider* box = cBox.Get()) box->SetEnabled(!needCheck);
     if (!needCheck) return;
     Probe();
